The dialog for editing or saving a math function limits the equation and the comment to 90 characters each, but its form gives no hint of this. The user learns of the limit only after pressing OK or Save, and then has to guess how much to cut. Please show beside each of the two fields how many characters it holds and how many are allowed. The display should follow the text as it changes and stand out once the text is too long. It should count characters the way the check on OK does. That check and its message stay as they are.

The form places two labelled line edits in a grid, one for the function and one for the comment, and nothing next to them mentions a maximum length. The maximum exists only in `accept()`, where `ddvMaxChars` compares each text with `kMaxChars`, which is 90. A user who types or pastes a long equation therefore gets no signal until the dialog refuses it.

The refusal is also thin on detail. `ddvMaxChars` says "Enter no more than 90 characters.", which gives the limit but not the current length. The user deletes some text, presses OK again and may be refused again. The exchange also stops at its first failure, so if both texts are too long, the comment's problem appears only after the function has been fixed. A count beside each field shows both problems at once, before any button is pressed.

The obvious alternative is `setMaxLength(kMaxChars)` on the two edits, but I don't want it. `QLineEdit` measures that limit in QChars, so a character outside the Basic Multilingual Plane would use up two places, and a long paste would be cut without a word. It would also shorten a text the caller passes in, and in save mode that text is an equation the user is not meant to alter. The comment on `ddvMaxChars` in `DataExchange.h` gives much the same reasons for not setting a maximum on the edit.

Disabling OK while a text is too long is another option, but it changes how the dialog is refused. Today the user can press OK, read the message and land on the offending field with its text selected. A greyed button would hide that explanation. I prefer a display that only informs and leaves the decision to `accept()`, so the calls there stay as they are and only the comment above the early return mentions the counts.

The count has to agree with the check, otherwise it misleads. `ddvMaxChars` is documented to count a surrogate pair once, so `QString::size()` is the wrong measure. `toUcs4().size()` gives one element per code point, which matches that rule for well-formed text. It allocates a short list on every change of the text, which is negligible for a field of this size. An unpaired surrogate becomes one element as well; I haven't confirmed how the check treats that case, but it is hardly something a user types.

Take a plain ASCII equation of 93 characters. At present the form shows the text and nothing else, and pressing OK brings up the message. With the count, the label reads "93 / 90" in red as soon as the text is there, so the user knows that three characters must go, and pressing OK still brings up the same message. After three deletions the label reads "90 / 90" in its normal colour and the length check passes.

Now take 89 ASCII characters followed by U+1D465, a mathematical italic x. That string holds 91 QChars but 90 characters, so the check accepts it today. The label shows "90 / 90" and is not red, because it counts code points and compares with a strict greater-than. A count based on `size()` would show 91 in red for a text that the dialog then accepts, and that is exactly the mismatch I want to avoid.

The label is filled once from the edit's current text and then updated from `textChanged`. That signal covers typing, pasting, undo and `setText`, whereas `textEdited` would miss programmatic changes. The initial fill matters because the constructor receives existing texts, and because in save mode the equation is fixed and its count would otherwise never appear. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

Two display details need care. The width of the text changes as digits are added, which would make the edit jump while the user types, so the label gets a minimum width that fits a three-digit count. For the colour, assigning a default-constructed `QPalette` lets the label inherit its colours again once the text is short enough, so I don't need to store the earlier palette. The numbers carry the same information as the red, so the display does not depend on colour alone. The labels go into a third grid column, and the existing cells keep their positions.

A test should build the dialog with known texts and look for labels reading, say, "5 / 90" and "0 / 90", then set a 93-character text and expect "93 / 90" with a red `WindowText`. Shortening it to 90 should bring the normal colour back. The surrogate-pair case deserves its own check, together with accepting the dialog in edit mode, so that the count and `ddvMaxChars` are held to the same rule. A last case should confirm that accepting an overlong text is still refused with the existing message.

@@ -4,6 +4,8 @@
  * the fields into members, checks their lengths and saves if asked to. A refused text or failed
  * save leaves the dialog open. In edit mode nothing is stored here: the caller fetches the result
  * through the getters.
+ * A count beside each field shows, while the text changes, how many of the allowed characters it
+ * takes. The count only informs: accept() is what refuses a text that is too long.
  */
 #include "EditFunctionDialog.h"
 
@@ -15,6 +17,7 @@
 #include "plat/ui/DataExchange.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,48 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of text as ddvMaxChars counts it: a character outside the Basic Multilingual Plane is
+// two QChars in a QString, but counts once.
+int CharacterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// "12 / 90": the characters used and the most allowed.
+QString CountText(int used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(CEditFunctionDialog::kMaxChars);
+}
+
+// Shows the count of text in label, in red when accept() would refuse the text as too long.
+void ShowCount(QLabel* label, const QString& text)
+{
+    const int used = CharacterCount(text);
+    label->setText(CountText(used));
+    // A palette with nothing set makes the label inherit its colours again.
+    QPalette colours;
+    if (used > CEditFunctionDialog::kMaxChars)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// A label that follows the text of edit with its count, starting with the text edit has now.
+QLabel* CharacterCountLabel(QWidget* parent, const QLineEdit* edit)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Characters used / most allowed"));
+    // Room for a count of three digits, so that the edit keeps its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(CountText(10 * CEditFunctionDialog::kMaxChars)));
+    ShowCount(label, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) { ShowCount(label, text); });
+    return label;
+}
+
+}  // namespace
 
 // The given texts fill both the members and the edits. accept() overwrites the members even when
 // it then refuses them, so the getters are meaningful only after the dialog was accepted.
@@ -46,8 +91,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Function:"), this), 0, 0);
     fields->addWidget(functionEdit, 0, 1);
+    // Also when saving: an equation that is too long shows it before the user writes a comment.
+    fields->addWidget(CharacterCountLabel(this, functionEdit), 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("Comment (optional):"), this), 1, 0);
     fields->addWidget(commentEdit, 1, 1);
+    fields->addWidget(CharacterCountLabel(this, commentEdit), 1, 2);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(fields, 1);
@@ -71,7 +119,8 @@
     plat::ui::ddvMaxChars(dx, m_Function, kMaxChars);
     plat::ui::ddxText(dx, IDC_COMMENT, m_Comment);
     plat::ui::ddvMaxChars(dx, m_Comment, kMaxChars);
-    // Stops before the save, so a text past 90 characters doesn't reach the library.
+    // Stops before the save, so a text past 90 characters doesn't reach the library. The counts
+    // beside the fields turn red for the same texts, but they don't keep the user from pressing OK.
     if (!dx.succeeded())
         return;
     if (m_SaveMode) {
